Assume-yes mode exists for scripted runs, yet its test only passes the process's own stdin and checks just the answer and the error stream. Cover a confirmation whose input is a pipe, and check that standard output stays empty too, so unattended conversions cannot silently break.

AssumeYesAsksNothing builds the host with assume-yes and stdin, then checks that the answer is Ok and that err is empty. Its comment promises more than that: the input is never read and nothing is written. Neither the input nor out is checked. Whether stdin is a terminal also depends on how the tests are launched, so the test does not reliably cover the situation that assume-yes is meant for, a script with no terminal.

The contract of TerminalHost is clear on this point: assumeYes answers every confirmation with OK without asking, and CouldNotAsk applies only when assumeYes was not given. A host that tested for a terminal before looking at assumeYes would break that contract. The present test would still pass if it were started from a terminal. A pipe created inside the test removes this dependence on the environment, which is why I prefer it to further checks on stdin alone. A pseudo-terminal would not help, because it is exactly the input that never triggers the refusal.

I put "n\n" in the pipe, since an answer of no makes a wrongly consulted input visible. With assume-yes the confirmation must still give Ok, and both Declined and CouldNotAsk must be false. Reading one character from the pipe afterwards must give 'n'. If the host had consumed the line, that read would meet end of file instead. The error stream must be empty as well, so a refusal message printed alongside an Ok answer is also caught.

The existing stdin test gains the missing check on out. If a host wrote "Ok\n" to standard output, the present checks would accept it, while the new one compares that text with an empty string and fails. The host itself needs no change, because these expectations follow from its documented behaviour. The new test closes its input stream at the end.

@@ -150,6 +150,26 @@
     std::fclose(in);
 }
 
+// With assume-yes the input may be a pipe, as in a script. The host answers Ok although the pipe
+// holds "n\n", reports neither a refusal nor a failure to ask, and leaves the input unread.
+TEST(TerminalHostTest, AssumeYesNeedsNoTerminal) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "n\n", 2), 2);
+    ::close(fds[1]);
+    std::FILE* in = ::fdopen(fds[0], "r");
+    Capture out;
+    Capture err;
+    TerminalHost host(true, in, out.File(), err.File());
+
+    EXPECT_EQ(AskConfirmation(host), DialogResult::Ok);
+    EXPECT_FALSE(host.Declined());
+    EXPECT_FALSE(host.CouldNotAsk());
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(std::fgetc(in), 'n') << "the input must stay unread";
+    std::fclose(in);
+}
+
 TEST(TerminalHostTest, AssumeYesAsksNothing) {
     Capture out;
     Capture err;
@@ -157,6 +177,7 @@
     // written.
     TerminalHost host(true, stdin, out.File(), err.File());
     EXPECT_EQ(AskConfirmation(host), DialogResult::Ok);
+    EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "");
 }
 
